The piece thread's tests only cover shares that read their piece, yet a share may also fill it, as when the next piece is being read in. Test that a filled piece is complete when the wait returns, with nothing written past the length handed over, for each handoff spin the tests already use.

The test names only `PieceThread`, which is `PieceThreadOf<const int16_t>`, so a task in these tests can look at samples but never write them. The header also describes a share that fills the piece, with `PieceThreadOf<int16_t>` as its type. For that use the promise matters in the other direction: the samples written by the thread must be there for the caller once `wait()` returns. No test instantiates that form, so a mistake that only affects writable samples would go unnoticed here.

I add a case of its own next to the reading ones, because what it checks is different: the contents of the piece after the wait, not what the task saw. It takes its rows from `spins()`, as `handsBackFailure` does, so it runs with the same handoff settings. The task fills the piece with a counter that it advances itself. A share run twice, or not at all, therefore leaves the wrong value behind, and no separate run count is needed.

Before each handoff the caller resets all 4096 samples to -1, a value that the counter never takes in 500 pieces. The length alternates between 4096 and 4095, so a stale length shows up as well. For `i` = 0 the piece must hold 4096 zeros and no -1. For `i` = 1 it must hold 4095 ones and exactly one -1. If the thread still used the length 4096 for that second piece, the first count would be 4096 instead of 4095. A fill that was incomplete when `wait()` returned would leave too many -1 samples.

Counting both values accounts for the whole buffer, which a sum would not do as clearly: wrong samples could cancel out in a sum. The caller touches the buffer only after `wait()` and before the next `start()`, which respects the rule that the piece is not looked at while the task fills it. The case uses `std::fill` and `std::count`, so `<algorithm>` has to be included, and `PieceThreadOf` needs a using declaration beside the one for `PieceThread`.

@@ -7,11 +7,13 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <numeric>
 #include <stdexcept>
 #include <vector>
 
 using conwav::disc::PieceThread;
+using conwav::disc::PieceThreadOf;
 using namespace std::chrono_literals;
 
 Q_DECLARE_METATYPE(std::chrono::microseconds)
@@ -41,6 +43,25 @@
             thread.wait();
             QCOMPARE(seen, (long long)i * (long long)n);
             QCOMPARE(pieces, i + 1);
+        }
+    }
+
+    void fillsEachPiece_data() { spins(); }
+    void fillsEachPiece()
+    {
+        QFETCH(std::chrono::microseconds, spin);
+        int16_t next = 0;
+        PieceThreadOf<int16_t> thread(
+            [&](int16_t* p, size_t n) { std::fill(p, p + n, next++); }, spin);
+        std::vector<int16_t> piece(4096);
+        for (int i = 0; i < 500; ++i) {
+            // No share writes -1: what is left of it was not filled.
+            std::fill(piece.begin(), piece.end(), int16_t(-1));
+            const size_t n = piece.size() - size_t(i % 2);
+            thread.start(piece.data(), n);
+            thread.wait();
+            QCOMPARE(size_t(std::count(piece.begin(), piece.end(), int16_t(i))), n);
+            QCOMPARE(size_t(std::count(piece.begin(), piece.end(), int16_t(-1))), piece.size() - n);
         }
     }
 
